The end-to-end restore test relies on trying a wrong password before the right one, but never checks that the backup refuses the wrong one, opens with the right one, or that the editor holds both in order. It should, so that it cannot pass without exercising that case.

The block that opens the offered backup makes one attempt, with an empty password, and expects kBackupIncorrectPassword. That shows the file is protected, but says nothing about the two passwords the scenario depends on. Further down, the loop puts each password into edtpwd and clicks btnadd, and the job is saved straight away without a look at what the list holds. If the click for "wrong" added nothing, the restore would probably still succeed on the correct password, and the test would pass without covering a failing first password.

I therefore check both assumptions where they arise. The opening block tries the empty text and "wrong", expecting a refusal with kBackupIncorrectPassword each time, and then expects "k'ey 1" to open the same file. Just before btnok is clicked, I compare GetPasswordListText with the full expected text. That function is documented to give the passwords in list order, each followed by CR LF, so one comparison covers presence, order and the quote in the second password. Counting the items of pwdlist would miss the order, and reading their captions would tie the test to how the list displays its entries.

For the candidate "wrong", the present lines make no attempt at all; the new ones require OpenBackup to return false with the incorrect-password message. For a list that lost its first password, GetPasswordListText would give "k'ey 1\r\n". The present lines go on to save that, while the new comparison fails, because it expects "wrong\r\nk'ey 1\r\n".

Each attempt gets its own TBackupSet and message, so an earlier refusal cannot leave text behind that satisfies a later check. The successful attempt stays inside the existing braces, so its reader is destroyed before the agent restores the file. The empty-password check remains as the first candidate. The list comparison covers what the editor holds at the moment of saving; that the agent then tries the passwords in this order is probably so, but this check does not prove it.

@@ -100,12 +100,18 @@
     // The agent ran once, so exactly one backup is offered.
     ASSERT_EQ(W().lvbackups->topLevelItemCount(), 1);
     {
-        // Enciphered: no file opens without the password.
+        // Enciphered: neither no password nor the wrong one opens the file, the job's own does.
+        // Column 1 holds the file path.
+        const std::string file = W().lvbackups->topLevelItem(0)->text(1).toStdString();
+        for (const char* password : {"", "wrong"}) {
+            TBackupSet refused;
+            std::string message;
+            EXPECT_FALSE(refused.OpenBackup(file, password, message)) << "password: " << password;
+            EXPECT_EQ(message, kBackupIncorrectPassword) << "password: " << password;
+        }
         TBackupSet set;
         std::string message;
-        // Column 1 holds the file path; with no password the file cannot be opened.
-        EXPECT_FALSE(set.OpenBackup(W().lvbackups->topLevelItem(0)->text(1).toStdString(), "", message));
-        EXPECT_EQ(message, kBackupIncorrectPassword);
+        EXPECT_TRUE(set.OpenBackup(file, "k'ey 1", message)) << message;
     }
     W().edtdbname->setText(QString::fromStdString(target_));
     editor_->pc->setCurrentWidget(editor_->TabSheet3);
@@ -114,6 +120,8 @@
         editor_->edtpwd->setText(password);
         QTest::mouseClick(editor_->btnadd, Qt::LeftButton);
     }
+    // Both are in the list and in this order, or the restore would not meet the wrong one first.
+    EXPECT_EQ(editor_->GetPasswordListText(), "wrong\r\nk'ey 1\r\n");
     QTest::mouseClick(editor_->btnok, Qt::LeftButton);
     ASSERT_EQ(editor_->result(), QDialog::Accepted) << Boxes().messages.join("|").toStdString();
 
